The tests for LocatePlaces check the applications and desktop folders but say nothing about the data folder, where the removal finds the icons and the notes-file type. XDG_CONFIG_HOME is only tried with a relative value while no user-dirs.dirs exists, so those checks cannot tell whether the setting has any effect. A mistake in either place would leave files behind or miss the user's real desktop. Please cover the data folder with and without a usable XDG_DATA_HOME and without a usable home, and cover absolute, relative and empty XDG_CONFIG_HOME values with names files in place. Program behaviour stays as it is.

RemovalPlaces has four members, and LocatePlaces is the function that fills them in. The shortcut test reads applications_folder, desktop_folder or both after each call, and the case without a home also reads program_folder. Nothing there reads data_folder. That member is the user's data folder, which holds the program's icons and the notes-file type, so it decides whether a removal cleans up those files or leaves them behind.

The gap matters because data_folder is optional and an empty place means that nothing is deleted there. If LocatePlaces stopped setting it, no error would appear: the removal would simply skip the icons. With XDG_DATA_HOME set to "/data/ann", the present checks ask for "/data/ann/applications" and for the default desktop folder. A result with those two values and an empty data_folder satisfies them. With the new check, the same result fails, because data_folder has to equal "/data/ann".

The second gap is in the same call. It sets XDG_CONFIG_HOME to "relative/ignored" and expects the desktop folder to be home / "Desktop". At that point the test has not yet written a names file, so home / "Desktop" is the answer whether the relative value is ignored, is used by mistake, or is never read at all. The check is correct, but it cannot distinguish these three cases. An absolute XDG_CONFIG_HOME is the case that would show that the variable is honoured, and it needs a names file in that folder.

The documented rules settle what to expect. The applications folder is $XDG_DATA_HOME/applications, with ~/.local/share/applications as the default, so the data folder is the parent of that path in both cases. The desktop folder is the one that the user's user-dirs.dirs names, else ~/Desktop, and relative XDG folders are ignored. From these rules I can derive each expected value without assuming anything about how LocatePlaces is written internally.

For the data folder I put one check next to each existing applications_folder check, instead of building a separate copy of the same scenarios. The calls are already there for the default, for an absolute XDG_DATA_HOME, for the relative value "rel" and for a home that is not absolute. Keeping both expectations on the same result also makes the relation between the two paths obvious to the reader. In the last case the expectation is that data_folder is empty, just as applications_folder is.

Those neighbouring checks do not cover an empty variable or the other common forms of relative path, so a new test handles them. It tries "", ".", "../share" and "~/share", and expects home / ".local/share" each time. The empty string deserves its own place because a variable that is set but empty reaches LocatePlaces as a present value, not as a missing one. An empty path is not absolute, so it falls under the same rule. The tilde is worth including because a shell normally expands it, whereas here it arrives as an ordinary character at the start of a relative path.

The same test then uses an absolute folder below the home. Without that last part, an implementation that always returned the default would pass the whole test. It also checks that the desktop folder stays at home / "Desktop", since moving the data folder should not move the desktop.

For XDG_CONFIG_HOME the important step is to have two names files with different answers. The file in home / ".config" names "$HOME/Bureau", and the one in a separate configuration folder names "$HOME/Escritorio". When the variable holds the absolute path of that separate folder, the result must be home / "Escritorio". When it is "" or "relative/ignored", the result must be home / "Bureau". A version that never read the variable would fail the first expectation, and a version that accepted a relative or empty value would fail the second, because no names file is set up at such a path.

Three further cases complete that test. A configuration folder without a names file gives home / "Desktop". A names file that only mentions XDG_DOCUMENTS_DIR gives the same default, because it names no desktop. A names file with the absolute value "/mnt/desk" gives exactly that path, which shows that the value is passed through LocatePlaces without being placed below the home. I run the two default cases before the file in home / ".config" exists, so that they only test the documented default and do not depend on which file wins.

Each of these cases uses its own configuration folder. Rewriting one shared file would probably work as well, but then the test would depend on WriteFile replacing earlier contents, and a failure would be harder to trace to its input. WriteFile already serves the existing case in which the home folder has not been created, so it can be used for these new folders in the same way. A small helper, WriteUserDirs, writes the XDG_DESKTOP_DIR line, which keeps the escaped quotes in one place. The file that names only documents is written directly because it has no such line.

I leave one combination out: an absolute XDG_DATA_HOME together with an unusable home. The rules do not say clearly whether the data folder should then be set, and a test should not turn an accident of the implementation into a requirement. The existing case without a home sets only HOME, so the new expectation beside it does not touch that question.

Nothing else has to change. The new tests only use LocatePlaces, FromMap, TempFolder and WriteFile, together with standard types that are already in use, so no further include is needed. The existing expectations all stay as they are. Where a loop tries several values, the value is attached to the failure message, so that a failing case can be identified directly.

@@ -19,6 +19,11 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Writes the user's folder names file into `config_folder`, with `desktop` as the desktop folder.
+void WriteUserDirs(const fs::path& config_folder, const std::string& desktop) {
+    WriteFile(config_folder / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
 }
 
 TEST(PlacesTest, ProgramFolderIsTheExecutablesUnlessQuilloraHomeNamesOne) {
@@ -49,6 +54,7 @@
     const fs::path home = temp.path() / "ann";
 
     RemovalPlaces places = LocatePlaces(FromMap({{"HOME", home.string()}}), "/opt/Quillora");
+    EXPECT_EQ(places.data_folder, home / ".local/share");
     EXPECT_EQ(places.applications_folder, home / ".local/share/applications");
     EXPECT_EQ(places.desktop_folder, home / "Desktop");
 
@@ -56,11 +62,13 @@
                                    {"XDG_DATA_HOME", "/data/ann"},
                                    {"XDG_CONFIG_HOME", "relative/ignored"}}),
                           "/opt/Quillora");
+    EXPECT_EQ(places.data_folder, fs::path("/data/ann"));
     EXPECT_EQ(places.applications_folder, fs::path("/data/ann/applications"));
     EXPECT_EQ(places.desktop_folder, home / "Desktop");
 
     places =
         LocatePlaces(FromMap({{"HOME", home.string()}, {"XDG_DATA_HOME", "rel"}}), "/opt/Quillora");
+    EXPECT_EQ(places.data_folder, home / ".local/share");
     EXPECT_EQ(places.applications_folder, home / ".local/share/applications");
 
     // The desktop folder the user renamed, from the user's folder names file.
@@ -72,9 +80,62 @@
 
     // Without a home nothing can be placed there; the program folder still is.
     places = LocatePlaces(FromMap({{"HOME", "not/absolute"}}), "/opt/Quillora");
+    EXPECT_FALSE(places.data_folder);
     EXPECT_FALSE(places.applications_folder);
     EXPECT_FALSE(places.desktop_folder);
     EXPECT_EQ(places.program_folder, "/opt/Quillora");
+}
+
+TEST(PlacesTest, DataFolderIgnoresRelativeXdgFolders) {
+    TempFolder temp;
+    const fs::path home = temp.path() / "ann";
+    const auto places_with = [&](const std::string& data_home) {
+        return LocatePlaces(FromMap({{"HOME", home.string()}, {"XDG_DATA_HOME", data_home}}),
+                            "/opt/Quillora");
+    };
+
+    // An empty value is not absolute either, and "~" means the home only to a shell.
+    for (const char* ignored : {"", ".", "../share", "~/share"}) {
+        const RemovalPlaces places = places_with(ignored);
+        EXPECT_EQ(places.data_folder, home / ".local/share") << ignored;
+        EXPECT_EQ(places.applications_folder, home / ".local/share/applications") << ignored;
+    }
+
+    // An absolute one moves the data and the menu entries, but not the desktop.
+    const RemovalPlaces moved = places_with((home / "data").string());
+    EXPECT_EQ(moved.data_folder, home / "data");
+    EXPECT_EQ(moved.applications_folder, home / "data/applications");
+    EXPECT_EQ(moved.desktop_folder, home / "Desktop");
+}
+
+TEST(PlacesTest, UserDirsAreReadFromTheXdgConfigFolder) {
+    TempFolder temp;
+    const fs::path home = temp.path() / "ann";
+    const auto desktop_with = [&](const std::string& config_home) {
+        return LocatePlaces(FromMap({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config_home}}),
+                            "/opt/Quillora")
+            .desktop_folder;
+    };
+
+    // Without a names file, or with one that names no desktop, the default holds.
+    EXPECT_EQ(desktop_with((temp.path() / "missing").string()), home / "Desktop");
+    const fs::path documents_only = temp.path() / "documents_only";
+    WriteFile(documents_only / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(desktop_with(documents_only.string()), home / "Desktop");
+
+    // Two names files that disagree show which one is read.
+    const fs::path config = temp.path() / "config";
+    WriteUserDirs(home / ".config", "$HOME/Bureau");
+    WriteUserDirs(config, "$HOME/Escritorio");
+    EXPECT_EQ(desktop_with(config.string()), home / "Escritorio");
+    for (const char* ignored : {"", "relative/ignored"}) {
+        EXPECT_EQ(desktop_with(ignored), home / "Bureau") << ignored;
+    }
+
+    // A desktop outside the home is taken as it is.
+    const fs::path outside = temp.path() / "outside";
+    WriteUserDirs(outside, "/mnt/desk");
+    EXPECT_EQ(desktop_with(outside.string()), fs::path("/mnt/desk"));
 }
 
 TEST(PlacesTest, DesktopFolderFromUserDirsValues) {
